A document page rendered by Ghostscript is accepted on its byte count and exit status alone, whatever size its PPM header gives. A landscape A4 page has the right byte count, so the benchmarks would measure a scrambled picture under a document name. A Letter page is too short and gets replaced by a synthetic page, with a message blaming a missing Ghostscript.

Rendered pages of another size should be usable: top left corner kept, excess cut, the rest white, and a note on stderr giving the real size. When a synthetic page stands in, the message should say what went wrong.

RenderPage treats the PPM header as something to get past. It calls SkipToken four times, for the magic, width, height and maxval, and the only thing it learns is whether the stream ended. It then reads kPageBytes in one fread and accepts the page if that many bytes arrive and pclose returns 0. The comment above the function even says that width and height are not checked.

A byte count cannot stand in for a shape. The target is 4958 x 7017 pixels at 3 bytes each, which is 104,370,858 bytes. A landscape page of 7017 x 4958 pixels has exactly the same count. Today it passes every test and gets the name "document" plus its number, yet each of its rows is 21,051 bytes long while the consumer takes 14,874 bytes per line. The picture is sheared across the whole page, and a benchmark on it measures run lengths that no real page has.

A small mismatch can slip through in the same way. A page of 4959 x 7017 pixels carries 21,051 bytes more than kPageBytes. That surplus is small enough that it can sit in the pipe while Ghostscript exits normally, so the page can be accepted with each row shifted one pixel further than the row before.

The opposite failure is a shorter page. Letter at 600 dpi is 5100 x 6600 pixels, or 100,980,000 bytes, so fread comes up 3,390,858 bytes short and RenderPage returns false. The fallback then prints "Ghostscript unavailable", although Ghostscript ran and produced a good page. This is probably the likelier case in practice, because Ghostscript's default paper size depends on the installation when a document does not set its own.

The simplest repair would be to compare the header with kA4Width and kA4Height and reject everything else. That stops the scrambled pages, but it still throws away a real Letter rendering in favour of synthetic strokes, and the benchmarks exist to measure real content. I prefer to use the page and fit it to A4. The benchmarks ask for pages 1 and 2 and expect the fixed A4 dimensions, so the buffer has to keep exactly kPageBytes in any case.

For the fit I choose crop and pad over scaling. Scaling would resample the pixels and blur edges, which changes the very runs the encoder sees. Keeping the top left corner leaves each retained pixel as Ghostscript rendered it, and white is the natural filler for paper. Asking Ghostscript to force the paper size is another route, but it would make the result depend on how the document reacts to that option, and the reader would still have to trust a header it ignores.

So SkipToken becomes ReadToken and returns the text of the token, or an empty string if the stream ends first. The comment skipping at its start stays as it is. ReadNumber converts a token with std::from_chars and accepts only a complete positive decimal value; anything else becomes 0. An empty token, trailing letters, a negative number and a value too large for int therefore all fail the same header test.

ReadRaster starts from an all-white page and reads one source row at a time. It copies the smaller of the source row length and kRowBytes to the start of the matching A4 line. Rows from kA4Height onwards are still read but not copied, and that matters: if I stopped early, Ghostscript would probably die on a broken pipe, and its exit status would make a perfectly good large page look like a failure. The row buffer takes its size from the header, which I accept because the header comes from a program that the benchmark itself starts.

With the new code the landscape page gives its left 4958 columns in the first 4958 lines, followed by 2059 white lines. The Letter page loses its rightmost 142 columns, because 14,874 of its 15,300 bytes per row are kept, and it gets 417 white lines at the bottom. A page that is already 4958 x 7017 fills every line completely, so its bytes and its name are the same as today. For the other two, one line on stderr gives the real size and the size it was fitted to, so whoever reads the results knows that the page was cut or padded.

The magic and maxval now have to be right as well. P6 with maxval 255 means three one-byte samples per pixel, which is what the row arithmetic assumes. ReadToken still takes a single white-space character after each token, so a header with two spaces in a row gives an empty token and is rejected. Ghostscript probably separates the fields with single characters, and rejecting such a header is safer than starting the raster at the wrong byte.

Since the function now knows why it fails, a bool is too little. I let RenderPage return nullptr on success and a short text otherwise, which DocumentPage puts into its existing message. The order of the checks matters. A missing gs produces no output and a failing status, so the empty magic comes first. If the header is unusable, closing the pipe early may itself cause a bad status, so the header and raster are judged before the status. pclose still runs before any of these returns, so the child is waited for in each case.

One detail on the fallback path needs attention. Today the buffer is resized to kPageBytes even when the header read fails, whereas now it stays empty in that case. SyntheticPage therefore has to size and clear the buffer itself. It probably does, since today it can already receive a partly filled buffer after a short read, but this still has to be checked.

The cost is acceptable. Reading by rows adds one copy of the kept bytes, and that happens while the page is being made, before DocumentPage hands it out. A page number that is already in the map returns before RenderPage is reached, so the extra work occurs once per page.

The command starts with gs and goes through the shell, so a test can place a small stand-in script first on the path and let it print a chosen header and raster. It should pin down that an exact A4 page comes through byte for byte, that the landscape page has its second source row at byte 14,874, and that a Letter page is white from line 6600 on. It should also cover a page taller than 7017 rows, a truncated raster, a wrong maxval and a failing exit status, each of the last three giving a synthetic page with its own message. As pages are kept per number, each case needs a fresh process or a different page number.

@@ -1,6 +1,8 @@
 // Benchmark pages, made once per process.
 #include "bench/pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,9 +17,11 @@
 
 // 3 x 4958 x 7017 = 104,370,858 bytes, computed in unsigned long long.
 constexpr std::size_t kPageBytes = 3ull * kA4Width * kA4Height;
+constexpr std::size_t kRowBytes = 3ull * kA4Width;
 
-// Skips one PPM header token and the single white-space character after it.
-bool SkipToken(std::FILE* in) {
+// Reads one PPM header token and the single white-space character after it. The result is empty
+// when the stream ends first.
+std::string ReadToken(std::FILE* in) {
   // '#' is treated as a comment only where a token begins; the whole comment line is skipped.
   int c = std::getc(in);
   while (c == '#') {
@@ -25,29 +29,65 @@
       c = std::getc(in);
     c = std::getc(in);
   }
-  while (c != EOF && c != ' ' && c != '\n' && c != '\t' && c != '\r')
+  std::string token;
+  while (c != EOF && c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+    token.push_back(static_cast<char>(c));
     c = std::getc(in);
-  return c != EOF;
+  }
+  return c == EOF ? std::string() : token;
 }
 
-// Runs Ghostscript through a pipe and reads its raw PPM from standard output. The header's width
-// and height are not checked; success needs exactly kPageBytes of raster and exit status 0.
-bool RenderPage(int number, std::vector<std::uint8_t>* rgb) {
+// Reads one header token as a positive decimal number; the result is 0 for anything else.
+int ReadNumber(std::FILE* in) {
+  const std::string token = ReadToken(in);
+  const char* const end = token.data() + token.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Places a raster of width x height RGB pixels at the top left corner of a white A4 page. Pixels
+// beyond the page are read and dropped, so that Ghostscript can write its output to the end.
+bool ReadRaster(std::FILE* in, int width, int height, std::vector<std::uint8_t>* rgb) {
+  rgb->assign(kPageBytes, 0xFF);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), in) != row.size()) return false;
+    if (y < kA4Height)
+      std::copy_n(row.data(), std::min(row.size(), kRowBytes),
+                  rgb->data() + static_cast<std::size_t>(y) * kRowBytes);
+  }
+  return true;
+}
+
+// Runs Ghostscript through a pipe and fits its raw PPM from standard output to the A4 page.
+// Returns nullptr on success, and otherwise what went wrong. Success needs a P6 header with maxval
+// 255, the whole raster that the header announces, and exit status 0.
+const char* RenderPage(int number, std::vector<std::uint8_t>* rgb) {
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r600 -dFirstPage=" +
                               std::to_string(number) + " -dLastPage=" + std::to_string(number) +
                               " -sOutputFile=- " VELMORA_SOURCE_DIR
                               "/examples/documents/sample.ps 2>/dev/null";
   std::FILE* in = ::popen(command.c_str(), "r");
-  if (in == nullptr) return false;
-  bool ok = true;
+  if (in == nullptr) return "the pipe to Ghostscript cannot be opened";
   // The four tokens are the magic, width, height and maxval; after the fourth and its single
   // white-space character, the raster begins.
-  for (int i = 0; i < 4 && ok; ++i)
-    ok = SkipToken(in);
-  rgb->resize(kPageBytes);
-  ok = ok && std::fread(rgb->data(), 1, kPageBytes, in) == kPageBytes;
+  const std::string magic = ReadToken(in);
+  const int width = ReadNumber(in);
+  const int height = ReadNumber(in);
+  const int maxval = ReadNumber(in);
+  const bool header_ok = magic == "P6" && width > 0 && height > 0 && maxval == 255;
+  const bool raster_ok = header_ok && ReadRaster(in, width, height, rgb);
   // pclose runs even after a failed read, so the child is always waited for.
-  return ::pclose(in) == 0 && ok;
+  const int status = ::pclose(in);
+  if (magic.empty()) return "Ghostscript is missing or gave no output";
+  if (!header_ok) return "Ghostscript gave an unusable PPM header";
+  if (!raster_ok) return "the raster from Ghostscript ended early";
+  if (status != 0) return "Ghostscript ended with an error";
+  if (width != kA4Width || height != kA4Height)
+    std::fprintf(stderr, "bench: page %d is %d x %d pixels, fitted to %d x %d\n", number, width,
+                 height, kA4Width, kA4Height);
+  return nullptr;
 }
 
 // Text-like strokes on white, and a band of colour bars: what a document page looks like to
@@ -92,11 +132,13 @@
   auto found = pages.find(number);
   if (found != pages.end()) return found->second;
   BenchPage page;
-  if (RenderPage(number, &page.rgb)) {
+  const char* const problem = RenderPage(number, &page.rgb);
+  if (problem == nullptr) {
     page.name = "document" + std::to_string(number);
   } else {
-    // Reached on any render failure: no Ghostscript, a failing exit status or a short read.
-    std::fprintf(stderr, "bench: Ghostscript unavailable, using a synthetic page %d\n", number);
+    // Reached on any render failure: no Ghostscript, an unusable header, a short read or a failing
+    // exit status.
+    std::fprintf(stderr, "bench: %s, using a synthetic page %d\n", problem, number);
     SyntheticPage(number, &page.rgb);
     page.name = "synthetic" + std::to_string(number);
   }
